Both screen-translate commands hide the application's windows before taking the picture. If the capture or the encoding then fails, those windows stay hidden, and the user is left with an error and an empty desktop. The same happens when the overlay cannot be shown at the end.

In these cases, the windows that were visible before the command should come back, and the one that had the focus should get it again. The translate overlay itself should stay hidden, and a window shown by someone else meanwhile should be left alone. Answers and successful translations stay as they are.

The shared routine `capture_and_translate` walks over `kHiddenLabels` and calls `hide()` on every window it finds, dropping each result. Nothing records which of those windows were visible, and nothing shows them again. The only `show()` in the routine is the one for the overlay, and it comes after the picture has been taken and encoded.

That is fine as long as the sequence reaches the overlay, because the overlay then replaces what was put away. It goes wrong on the early returns in between. If `screens()` fails, if the list of screens is empty, or if the JPEG encoding fails, the routine returns through `fail(...)` with the windows still hidden. The answer describes the failure, but the window in which the user could have read it may be one of those just hidden.

There is a second, quieter way to the same state. The result of `overlay->show()` is discarded, and a missing overlay window is skipped without comment. In both cases the routine goes on to the recognition driver while neither the overlay nor the old windows are on the screen. So the rule I want is broader than "undo on error": the windows stay hidden only once the overlay has taken their place.

The simplest repair would be to show the windows again before each `fail(...)`. I decide against it, because there are several such returns after the hiding, and the next one somebody adds would easily miss the call. A small local class whose constructor hides the windows and whose destructor brings them back covers every return, and an exception as well. I call it `HiddenWindows`. It has `keep_hidden()` for the successful path and `bring_back()` for restoring at once. Both empty its list, so the destructor has nothing left to do after either of them.

Showing every label again would be wrong, since a window such as "history" may exist while being hidden, and a failed capture must not open it. So the class asks `is_visible()` first and brings back only windows that answered true. If the query itself fails, I treat the window as not visible. Leaving a window hidden in that rare case is today's behaviour, whereas showing one the user never opened would be a new annoyance.

The order of queries matters. When the focused window is hidden, the window system may hand the focus to another of our windows. If I queried and hid in one loop, "main" could be hidden first and "settings" could then report a focus it only just received. The constructor therefore reads all states in one pass and hides in a second pass. The order of the hiding remains that of `kHiddenLabels`, a label without a window is still skipped, and a failed hide still does not stop the capture.

The overlay is in `kHiddenLabels` too, because it would otherwise appear in the picture. It needs an exception on the way back: without a new picture it has nothing to show, and an overlay returning over the desktop would be worse than none. It is hidden like the rest but never marked to come back. If the overlay held the focus at the start, which is probably the usual case after dragging a zone, no window receives the focus on restoring.

The user can also act while the command is waiting, for instance by summoning the main window with its shortcut. `Window::show_requests()` exists for exactly this question: it counts the shows asked of a window, so a changed count means that someone else has asked for one since. In that case I leave the window as it is, even if it has been hidden again, because that later action is more recent than what I remember. I read the count after `hide()` and not before it. A show that slips in just before the hide is then part of the remembered count and does not stop the restoring, and a show that slips in just after the hide costs one redundant `show()` at most.

The focus is given back after all the shows, since showing a later window may take the focus from an earlier one. If no restored window had the focus, none is asked for, so the command does not pull the user out of another program on its own account.

Take an example where "main" is visible and focused, "settings" is visible, "history" exists but is hidden, and `screens()` returns an empty list. Today all three get a `hide()`, the command answers "No screen found", and both "main" and "settings" stay hidden. With the new class the answer is the same text, but on the way out "main" and "settings" each get a `show()`, and then "main" gets a `set_focus()`. "history" gets no show.

For the other path, take the same windows and a capture that succeeds, with an overlay whose `show()` returns an error. Today that error is dropped, and recognition runs with nothing visible. In the new code the start event still goes out and `set_focus()` is still asked of the overlay, but then `bring_back()` runs before the driver starts. I do not want to leave this to the destructor, because the recognition would finish first and the user would look at an empty desktop meanwhile. I also do not turn the refusal into an error answer, since the callers get a success there now.

When the overlay does come up, `keep_hidden()` drops the remembered windows and the result is the same as today. One limit comes from the shell: a window that shows only once its page has drawn can accept `show()` and still go unseen, which the shell reports later with its own `NotShown` event. That moment lies after this decision, so I treat an accepted request as success.

Two overlapping commands deserve a thought. The second one finds the windows already hidden by the first, so it remembers none of them as visible and will not show them. If the first then fails, it brings its windows back, possibly while the second is still taking its picture. That is no different from a user summoning a window at that moment, and I do not think it justifies a lock around the whole sequence.

The tests should use a fake capture layer that fails in `screens()`, and check that exactly the previously visible windows are shown, that the focus returns to the right one, and that the overlay and a previously hidden window stay hidden. Further cases are a window shown by someone else before the failure, which must get no second `show()`, an overlay whose `show()` is refused, and a successful run, in which no window but the overlay is shown. What a real desktop does with a window that was minimized before the hiding should be checked by hand, since that probably depends on the window manager.

@@ -4,16 +4,21 @@
  * matters: the windows have to be off the display before the picture is taken, and the start event
  * with the background goes out before the overlay is shown and the recognition driver runs. The
  * offsets given to the page and to the driver count from the corner of the captured screen. The
- * calling thread blocks through the waits and the encoding.
+ * calling thread blocks through the waits and the encoding. The hidden windows stay away only when
+ * the overlay takes their place: if a step fails before that, or the overlay cannot be shown, those
+ * that were visible come back.
  */
 #include "commands/screen_translate_commands.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai/ocr/screen_translate.h"
 #include "ai/ocr/segments_json.h"
@@ -30,7 +35,8 @@
 namespace {
 
 constexpr auto kAfterCompositorDelay = std::chrono::milliseconds(60);
-// The windows hidden before a capture, in this order; "flyout" and "updater" stay.
+// The windows hidden before a capture, in this order; "flyout" and "updater" stay. HiddenWindows
+// below decides which of them come back when the overlay does not take their place.
 constexpr const char* kHiddenLabels[] = {"main", "sniper", "settings", "history", kScreenTranslateLabel};
 
 // Answers 1.0 when there is no overlay or its factor cannot be read, so callers need no error
@@ -49,6 +55,66 @@
   return {};
 }
 
+// A query that fails counts as a no.
+bool answers_yes(const Result<bool>& answer) { return answer.ok() && *answer; }
+
+// The windows of kHiddenLabels, put away for one capture. The destructor brings back those that
+// were visible, so every early return undoes the hiding, unless keep_hidden() was called first.
+class HiddenWindows {
+ public:
+  // A label without a window is skipped, and a failed hide does not stop the capture.
+  explicit HiddenWindows(shell::App& app) {
+    // All states are read before the first window is hidden, because hiding the focused window can
+    // hand the focus to the next one.
+    for (const char* label : kHiddenLabels) {
+      auto window = app.get_window(label);
+      if (!window) continue;
+      Entry entry;
+      // The overlay is hidden like the others, but without a new picture it has nothing to show.
+      entry.comes_back = window->label() != kScreenTranslateLabel && answers_yes(window->is_visible());
+      entry.had_focus = entry.comes_back && answers_yes(window->is_focused());
+      entry.window = std::move(window);
+      windows_.push_back(std::move(entry));
+    }
+    for (Entry& entry : windows_) {
+      (void)entry.window->hide();
+      // Counted after the hide: a show asked just before it was undone by it and must not look
+      // like one asked since.
+      entry.shows = entry.window->show_requests();
+    }
+  }
+  ~HiddenWindows() { bring_back(); }
+  HiddenWindows(const HiddenWindows&) = delete;
+  HiddenWindows& operator=(const HiddenWindows&) = delete;
+
+  // The overlay has taken the place of the windows: none of them comes back.
+  void keep_hidden() { windows_.clear(); }
+
+  // Shows the windows that were visible, then gives the focus back to the one that had it. A
+  // window that somebody else asked to show since the hiding is left alone. A second call does
+  // nothing.
+  void bring_back() {
+    shell::WindowPtr focus;
+    for (const Entry& entry : windows_) {
+      if (!entry.comes_back || entry.window->show_requests() != entry.shows) continue;
+      (void)entry.window->show();
+      if (entry.had_focus) focus = entry.window;
+    }
+    // Last, since showing a later window can take the focus from an earlier one.
+    if (focus) (void)focus->set_focus();
+    windows_.clear();
+  }
+
+ private:
+  struct Entry {
+    shell::WindowPtr window;
+    bool comes_back = false;
+    bool had_focus = false;
+    std::uint64_t shows = 0;  // show_requests() right after the hide
+  };
+  std::vector<Entry> windows_;
+};
+
 // Which rectangle of the first screen a command captures.
 struct Target {
   std::optional<CaptureRect> zone;  // the zone command's physical zone
@@ -59,11 +125,8 @@
 Answer capture_and_translate(shell::App& app, const Target& target) {
   if (Status overlay = ensure_overlay(app); !overlay.ok()) return fail(overlay.take_error());
   ocr::spawn_ocr_warmup(app);
-  for (const char* label : kHiddenLabels) {
-    // The list holds the overlay too, which would otherwise be in the picture. A label without a
-    // window is skipped, and a failed hide does not stop the capture.
-    if (auto window = app.get_window(label)) (void)window->hide();
-  }
+  // These include the overlay, which would otherwise be in the picture.
+  HiddenWindows windows(app);
   auto layer = platform::screen_capture(app);
   (void)wait_for_compositor(layer).join();
   // The result of the compositor wait is dropped, so this pause and the settling wait follow even
@@ -71,6 +134,7 @@
   std::this_thread::sleep_for(kAfterCompositorDelay);
   app.wait_for_settled_screen();
 
+  // From here until the overlay is shown, a return with an error brings the windows back.
   auto screens = layer->screens();
   if (!screens.ok()) return fail(screens.take_error());
   if (screens->empty()) return fail("No screen found");
@@ -110,9 +174,14 @@
   if (!encoded->ok()) return fail(encoded->take_error());
   (void)app.emit_json(kScreenTranslateStartEvent,
                       screen_translate_start_json(scale, encoded->value(), dx, dy, rect.width, rect.height));
-  if (auto overlay = app.get_window(kScreenTranslateLabel)) {
-    (void)overlay->show();
-    (void)overlay->set_focus();
+  auto overlay = app.get_window(kScreenTranslateLabel);
+  const bool overlay_shown = overlay && overlay->show().ok();
+  if (overlay) (void)overlay->set_focus();
+  // Without the overlay the windows come back now, not after the recognition below.
+  if (overlay_shown) {
+    windows.keep_hidden();
+  } else {
+    windows.bring_back();
   }
   // A setting that cannot be read counts as "Auto" and does not end the command.
   auto lang = store::get_ocr_source_lang(app);
